The factory bracket tests should verify that the command's button is disabled at every device call made between opening and closing the bracket. The table test claims this in its comment, but it only looks at the button between calls. A bracket that sends its opening calls before disabling the button, or re-enables it before the closing calls have gone out, would pass. The operator could then start the command again in the middle of a factory session. The error case needs the same check. So does the case where the factory page appears mid-command, which should also confirm that the button is enabled afterwards.

The comment above the table test says that the button stays disabled while the bracket lives, but the assertion behind it is a single `EXPECT_FALSE(button.isEnabled())` directly after the constructor returns. By then the opening calls have already gone out, and the closing calls come later, from the destructor. The test therefore samples the button between the two groups of calls and draws a conclusion about both.

The order matters because `FactoryBracket` keeps its `DisabledButton` as the first member, ahead of the `FactorySession`, and documents that the button comes back only after the session has closed. That guarantee rests entirely on member order, which a harmless-looking tidy-up can reverse. With the two members swapped, the session would open while the button is still enabled. On destruction the button would be enabled again first, and the session would close after that.

The test where the page appears during the command shows what this means. It expects `__Frequency` with "0", `__LoginfactoryMode`, `__UnlockSafe` and then `__Frequency` with "10". With the members swapped, exactly those calls are still recorded in that order, so the present test passes. It would pass even if the button were never disabled or never came back, because it does not look at the button at all. Once the state is checked during each call, the swapped version fails at all four of them, while the declared member order has the button disabled at each one and passes.

The fake already offers the right hook: an action set with `onCall` runs after the call is recorded and before it returns, which is the moment I want to observe. I put this into a small `ButtonWatch` class that registers one action for each of the six functions these tests expect, including `__Weight`, which stands for the command itself. Each action expects the button to be disabled and prints the call's name and arguments on failure. The arguments are needed because `__Frequency` occurs both at the start and at the end, and only the rate tells the two apart.

I considered adding more `isEnabled()` checks around the bracket's scope, but no statement in the test body runs between the destructor's calls, so such checks cannot see the closing order. Collecting the offending names in a vector and comparing it at the end would work, but it needs a second statement in each test that someone can forget. An expectation inside the action needs only the watch, and in the table test the failure still carries the case name through `SCOPED_TRACE`.

Lifetime needs some care. The actions hold a reference to a button that is local to the test, and the fake keeps actions until it is reset. If they stayed registered, a later test that makes a call before resetting would reach a destroyed button. The watch therefore resets the fake in its destructor, and it is declared after the button so that it is destroyed first. It also has to be created after the test's own `wegrix_fake::reset()`, since that forgets actions. The recorded calls are compared while the watch is still alive, so the reset at the end takes nothing away from those comparisons. Copying the watch is disabled, because a copy would reset the fake early.

In the error test the watch is created outside the `try` block, so it is still in place when the exception unwinds the stack and the destructor sends its closing calls. That is the path where the order is easiest to overlook. In the page test I also expect the button to be enabled after the scope ends, because the bracket has to give it back even when it leaves factory mode to the technician.

A watch that sees no calls would pass trivially, but the existing comparisons of the recorded calls rule that out, and I leave them as they are. The expected sequences and scripted answers do not change either. I reword the comments so that they describe what is now checked: the button's state at the calls, and its return after the closing ones.

@@ -27,8 +27,30 @@
     return out;
 }
 
+// Expects the button to be disabled during every call these tests make or provoke, so a bracket
+// that disables it after an opening call, or enables it before a closing one, fails the test.
+// Create it after the button and after wegrix_fake::reset(), which forgets the actions set here.
+class ButtonWatch {
+public:
+    explicit ButtonWatch(const QPushButton& button) {
+        for (const char* name : {"__Frequency", "__LoginfactoryMode", "__UnlockSafe", "__Weight",
+                                 "__lockSafe", "__LogoutfactoryMode"}) {
+            wegrix_fake::onCall(name, [&button](const Call& call) {
+                // The arguments tell the opening __Frequency from the closing one.
+                EXPECT_FALSE(button.isEnabled())
+                    << "during " << call.name << " " << ::testing::PrintToString(call.args);
+            });
+        }
+    }
+    // The actions refer to the test's button, so they must not outlive it in the fake.
+    ~ButtonWatch() { wegrix_fake::reset(); }
+
+    ButtonWatch(const ButtonWatch&) = delete;
+    ButtonWatch& operator=(const ButtonWatch&) = delete;
+};
+
 // Each case scripts login and unlock and sends __Weight only when the bracket reports open. The
-// button stays disabled while the bracket lives. Login, unlock, lock and logout appear only with
+// button is disabled at every one of the calls. Login, unlock, lock and logout appear only with
 // the page hidden, and a refused login skips unlock. The policy decides whether a refused unlock
 // closes the bracket, but every hidden case still ends with lock, logout and frequency 10.
 TEST(FactoryBracketTest, OpensAndClosesByTheFactoryPageAndTheBoxsAnswers) {
@@ -104,9 +126,11 @@
         wegrix_fake::setResult("__LoginfactoryMode", c.login);
         wegrix_fake::setResult("__UnlockSafe", c.unlock);
         QPushButton button;
+        const ButtonWatch watch(button);
         {
             // The constructor makes the opening calls and the destructor the closing ones, so this
-            // inner scope bounds the command.
+            // inner scope bounds the command. The watch checks the button at all of them; the
+            // check below covers the time between them.
             const Bracket bracket(
                 &button, QByteArray::fromStdString(pw), [&] { return c.pageShown; }, c.policy);
             EXPECT_FALSE(button.isEnabled());
@@ -121,10 +145,12 @@
 }
 
 // The destructor runs during stack unwinding, so a thrown error still sends lock, logout and
-// frequency 10 and re-enables the button.
+// frequency 10 and re-enables the button, in that order. The watch stands outside the try block,
+// so it is still in place while the stack unwinds.
 TEST(FactoryBracketTest, AnErrorInsideStillLocksLogsOutAndRestartsTheStream) {
     wegrix_fake::reset();
     QPushButton button;
+    const ButtonWatch watch(button);
     try {
         const Bracket bracket(
             &button, QByteArray::fromStdString(pw), [] { return false; },
@@ -147,6 +173,7 @@
     wegrix_fake::reset();
     bool pageShown = false;
     QPushButton button;
+    const ButtonWatch watch(button);
     {
         const Bracket bracket(
             &button, QByteArray::fromStdString(pw), [&] { return pageShown; },
@@ -155,6 +182,8 @@
         // sent, lock and logout are skipped, and the frequency is still restored.
         pageShown = true;
     }
+    // The technician keeps factory mode, but the command's button comes back all the same.
+    EXPECT_TRUE(button.isEnabled());
     EXPECT_EQ(wegrix_fake::calls(), withPassword({{"__Frequency", "0"},
                                                   {"__LoginfactoryMode", ""},
                                                   {"__UnlockSafe", ""},
